A forced flash ID holds only the first six ID bytes, so the search text always ends in zeros. A card-mode bin whose stored ID has a nonzero seventh or eighth byte therefore cannot be selected by setting. When no bin matches exactly, please select one whose ID begins with the six forced bytes, taking files in listing order, and record the bin's whole ID in the card-mode text.

`SelectDGBinBySetting` turns the settings text into bytes with `ForcedFlashIdBytes` and back into text with `device::FlashIdText`. The byte form carries at most six bytes of the setting and leaves the last two at 0, so the text is 16 digits long and always ends in `0000`. `SearchDGBin` is called once with that text, and as far as I know it compares the whole ID. A bin whose ID uses byte 6 or 7 can therefore never be reached through the setting. A forced flash is also final for identification, so I expect the job to fail without trying the drive's own ID.

The unified-bin reader already has a comparison for this case: `GetCardModePartNo` accepts `FlashIdMatch::kLeading`, which compares only the first characters of the bin's ID. I could make `SearchDGBin` choose that comparison itself, but the other selection rules probably share this search, and their IDs should keep matching whole. Instead, a small file-local helper collects the whole IDs that begin with the forced twelve digits, and the existing search then runs on each of them. That way `SearchDGBin` still decides whether a file is acceptable, including its check for the code bins.

Take the setting `ADDE14AB4204` and a bin with ID `ADDE14AB42045600` and CE text `01`. Today the search text is `ADDE14AB42040000`, no bin has that ID, and the function returns 0. With the fallback, the helper returns `ADDE14AB42045600`, the search succeeds on it, and `m_strCardModeText` carries that whole ID once the table has loaded. If the bin's ID is `ADDE14AB42040000` instead, the first search finds it as it does today and the helper never runs.

The exact search goes first so that a setting that works now keeps its bin. If that bin is found but its table does not load, the result is still 0, because falling back to a merely similar ID would hide a broken file. Two bins can share six bytes and differ later. The helper takes the first match in each file, in the order `ListMatchingFiles` gives, and the first candidate that passes the full search wins. This is a real ambiguity, but six bytes cannot resolve it. Collecting one candidate per file, rather than stopping at the first, matters when an earlier file lacks its code bins: a later file with a different whole ID still gets its turn. Files without a known part code are skipped, since the search should refuse them anyway.

A test should pin four cases: an exact ID is preferred over a longer one that sorts earlier, a nonzero byte 6 is found and appears whole in the card-mode text, a candidate without code bins gives way to the next file, and an ID that differs within its first six bytes still returns 0. The ReMP check before the search stays in front of all this, so that case returns 0 without listing any files for the fallback.

@@ -60,6 +60,27 @@
 std::u16string CardModeName(std::u16string_view part, std::u16string_view id,
                             std::u16string_view ce, std::u16string_view type) {
   return platform::Format(u"%s_%s_%s_%s", part, id, ce, type);
+}
+
+// The whole flash IDs of the one-CE card-mode bins whose ID begins with `id_start`: the first such
+// bin of each file with a known part code, in the order the files are listed.
+std::vector<std::u16string> WholeFlashIdsFrom(const std::u16string& folder, std::uint8_t port,
+                                              std::u16string_view id_start) {
+  std::vector<std::u16string> ids;
+  for (const std::u16string& name : device::ListMatchingFiles(folder + kBinPrefix + u"*")) {
+    if (!IsKnownDGPartFile(name)) continue;
+    std::uint8_t kind = 0;
+    std::uint32_t offset = 0, size = 0;
+    std::u16string part_no, token_text, id;
+    if (device::GetCardModePartNo(&kind, &offset, folder + name, port, &part_no, id_start, kOneCE,
+                                  std::nullopt, &size, &token_text,
+                                  device::FlashIdMatch::kLeading) != 1)
+      continue;
+    // The token text is "PartNo_FlashID_CENum_FlashType", and tokens count from 1.
+    utility::GetTokenString(token_text, u'_', 2, &id);
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -215,10 +236,22 @@
   if (m_nMPType == kMPTypeReMP) return 0;
   // Turning the setting into bytes and back gives it the same text form as an ID read from the
   // drive.
-  const std::u16string id_text = device::FlashIdText(
+  std::u16string id_text = device::FlashIdText(
       ForcedFlashIdBytes(platform::FieldText(m_pSettings->FlashSetting.FlashID)));
   DgMatch found;
-  if (!SearchDGBin(id_text, kOneCE, found) || !LoadDGCardMode(found)) return 0;
+  bool selected = SearchDGBin(id_text, kOneCE, found);
+  if (!selected) {
+    // The setting gives six bytes only. A bin whose ID goes on with other bytes than 0 is looked
+    // for by those six, and then searched for by its whole ID.
+    const std::vector<std::u16string> whole_ids =
+        WholeFlashIdsFrom(DgFilePath(u""), static_cast<std::uint8_t>(m_nPort),
+                          id_text.substr(0, 2 * kIdCompareBytes));
+    for (std::size_t i = 0; i < whole_ids.size() && !selected; ++i) {
+      id_text = whole_ids[i];
+      selected = SearchDGBin(id_text, kOneCE, found);
+    }
+  }
+  if (!selected || !LoadDGCardMode(found)) return 0;
   // The texts are set only after the table loaded; a failed forced selection returns before
   // touching them.
   m_strCardModeText = CardModeName(found.entry.part_no, id_text, kOneCE, u"");
